The microphone tests play blocks whose samples all hold one value, and the test fixture opens the source in a single format, 16-bit mono at 8 kHz. Swapped, repeated or lost audio can therefore slip through, and nothing looks at the format the device is opened with. Please cover sample order over more blocks than the device has buffers, with reads that end inside a block. Also cover stereo and higher sampling rates, including the device's format, the block size and the times of partly read blocks, and the average level over several queued blocks and after the queue empties.

The played device can only produce flat audio. `fill` takes one `int16_t value` and writes it to each sample of each block it completes, so after `fill(3, -2222)` the 480 samples in three 320-byte blocks are identical. A reader that delivers the third block before the first, or the first one twice and the second one not at all, hands over exactly the same bytes as a correct reader.

The second blind spot is the format. `Mic::open` takes only a port and always passes 16 bits, one channel, 8000 Hz and 20 ms. The fake `open` receives a `LPCWAVEFORMATEX` but leaves the parameter unnamed and ignores it. If the source swapped the channel count and some other field, or computed a wrong byte rate, the fake would still return `MMSYSERR_NOERROR`.

For sample order I want audio in which each sample shows its position. The simplest such signal is a counter: sample 0 holds 0, sample 1 holds 1, and so on, continuing from one block to the next and from one call to the next. I add this as `play(n)`, backed by a `samplesPlayed` member, so the device itself knows how much audio it has produced and a test can ask whether all of it has arrived.

I considered calling `fill` with a different value for each block instead. That would reveal swapped blocks, but not a wrong offset inside a block, which is the likeliest error when a read stops halfway through one. The counter catches both. The existing cases still need `fill` because their assertions compare against constants, so it keeps its signature and its behaviour. Both functions go through one loop, `fillFrom`, which takes each sample from a callable, so the handling of buffers and flags is not duplicated.

The counter is cast to `int16_t` and therefore wraps. Sample 40000 is stored as -25536, and sample 65536 is 0 again. This does no harm, because the expected value for index `i` goes through the same cast. Only a displacement by a multiple of 65536 samples would go unnoticed. At 160 samples per block that is more than 400 blocks, while the ordering test never has more than three blocks queued.

That ordering test has to push enough audio through to use each buffer again. The device gets 500 buffers at this format, and the test confirms the number before it starts. One block followed by 200 rounds of three makes 601 blocks, so the earliest buffers are filled a second time after the source hands them back. At the end `pending` must hold 500 again, which shows that no buffer got lost on the way.

The read size matters as much as the number of blocks. Three blocks are 960 bytes, and a request for at most 500 bytes ends 180 bytes into the second block. The next request returns the remaining 460 bytes. With flat blocks, a reader that restarted the second block from its beginning would give the right values and at most the wrong count. With the counter, the first sample of the second frame is simply wrong, and the failure message names its index.

I don't want this test to depend on how the source splits audio into frames, so it loops until the bytes collected in `heard` match `samplesPlayed * 2` and then compares the contents. In this test an exact frame size is asserted only for the first read, which asks for a single block. That leaves the source free to return shorter frames after that read without breaking a test that is about order.

Such a loop needs a compact way to request a frame. A new `read` in the fixture makes the request, optionally plays blocks once the request is outstanding, waits with `runUntil`, and appends what arrived to `heard`. Playing after the request is important for the first read, because the source drops blocks that were captured before anyone asked. If nothing arrives before the deadline, `read` calls `stopGettingFrames`. Otherwise the source would keep pointers to a buffer and a `FrameOut` that go out of scope when `read` returns.

For the formats, `open` gains a channel count and a rate whose defaults are the present 1 and 8000, so each existing call gets the source it gets today. The fake copies the structure it is given into `format`. The test then checks the PCM tag, channels, rate, bits, block alignment and bytes per second. I convert the fields to `unsigned` in the assertions, because `EXPECT_EQ` binds its arguments to references and the Windows structure is packed.

The cases are stereo at 8 kHz, mono at 16 kHz and stereo at 32 kHz. Their 20 ms blocks are 640, 640 and 2560 bytes. The first two are a deliberate pair: they have equal block sizes but different channels and rates, so checking the block size alone would not tell them apart. Each case also compares the samples with the counter, and `samplesPlayed` and `heard` start afresh each time round.

The existing time check covers one rate: 100 bytes into an 8 kHz mono block is 6250 microseconds. In the new cases I read half a block and then the rest, which must always be 10000 microseconds later. For stereo at 32 kHz that is 1280 bytes at 128000 bytes per second, whereas a calculation that forgot the second channel would give 20000. I choose these rates because the time per byte is an exact binary fraction, so the comparison needs no tolerance. At 44.1 kHz rounding could cost a microsecond. The conversion from `timeval` is now needed in two tests, so it becomes `micros`, and the 6250 check uses it with the same result.

The level is the last part. `getAverageLevel` is declared as the mean magnitude of the queued samples over 32768, and as the last level when nothing is queued. Blocks of 1000 and -3000 should give 2000/32768. A plain signed mean would have magnitude 1000, and looking at only one of the blocks would give 1000 or 3000, so this pair separates the likely mistakes. After that, a single block of -500 gives 500/32768, and the value must remain once the block has been read and the queue is empty.

I leave some things alone on purpose. I do not test 8-bit input, or a second user who asks for a different format while the device is open, because the intended behaviour there still has to be settled. I also do not make the fake refuse unprepared headers or an early close. That would probably be useful, but it concerns how the device is torn down rather than what audio comes out of it. The implementation of the source has to be checked before such rules are imposed.

@@ -1,6 +1,7 @@
 // The microphone source over a played wave-in device: block figures, old
-// blocks dropped at the first request, reads across blocks, the end of a
-// silent device and the counted sharing of the one device.
+// blocks dropped at the first request, reads across blocks, the order of the
+// samples, formats, levels, the end of a silent device and the counted
+// sharing of the one device.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <chrono>
@@ -19,6 +20,8 @@
   DWORD_PTR callback = 0;
   std::deque<WAVEHDR*> pending;
   unsigned opens = 0, closes = 0;
+  WAVEFORMATEX format{};      // what the last open asked for
+  size_t samplesPlayed = 0;   // by play()
   HWAVEIN handle = reinterpret_cast<HWAVEIN>(0x1234);
 
   void notify(UINT msg, WAVEHDR* h) {
@@ -27,11 +30,20 @@
   }
   // Completes n blocks, each sample set to value.
   void fill(unsigned n, int16_t value) {
+    fillFrom(n, [value] { return value; });
+  }
+  // Completes n blocks of a count that runs on from sample to sample and call to call.
+  void play(unsigned n) {
+    fillFrom(n, [this] { return static_cast<int16_t>(samplesPlayed++); });
+  }
+  // Completes n blocks, each sample taken from next().
+  template <typename F>
+  void fillFrom(unsigned n, F next) {
     for (unsigned i = 0; i < n && !pending.empty(); ++i) {
       WAVEHDR* h = pending.front();
       pending.pop_front();
       int16_t* s = reinterpret_cast<int16_t*>(h->lpData);
-      for (unsigned k = 0; k < h->dwBufferLength / 2; ++k) s[k] = value;
+      for (unsigned k = 0; k < h->dwBufferLength / 2; ++k) s[k] = next();
       h->dwBytesRecorded = h->dwBufferLength;
       h->dwFlags |= WHDR_DONE;
       notify(WIM_DATA, h);
@@ -43,7 +55,9 @@
     strcpy(caps->szPname, "Played microphone");
     return MMSYSERR_NOERROR;
   }
-  static MMRESULT WINAPI open(LPHWAVEIN h, UINT, LPCWAVEFORMATEX, DWORD_PTR cb, DWORD_PTR, DWORD) {
+  static MMRESULT WINAPI open(LPHWAVEIN h, UINT, LPCWAVEFORMATEX f, DWORD_PTR cb, DWORD_PTR,
+                              DWORD) {
+    current->format = *f;
     current->callback = cb;
     ++current->opens;
     *h = current->handle;
@@ -100,9 +114,31 @@
     env->reclaim();
     delete sched;
   }
-  AudioInputDevice* open(int port = 0) {
-    return AudioInputDevice::createNew(*env, port, 16, 1, 8000, 20);
-  }
+  AudioInputDevice* open(int port = 0, unsigned char channels = 1, unsigned rate = 8000) {
+    return AudioInputDevice::createNew(*env, port, 16, channels, rate, 20);
+  }
+  std::vector<unsigned char> heard;   // what read() got, one frame after the other
+  // Asks for one frame, plays that many blocks while the request waits, and
+  // adds the frame to heard. Size 0: nothing came.
+  FrameOut read(AudioInputDevice* mic, unsigned maxSize, unsigned blocks = 0) {
+    std::vector<unsigned char> buf(maxSize);
+    FrameOut out;
+    mic->getNextFrame(buf.data(), maxSize, FrameOut::after, &out, nullptr, nullptr);
+    device.play(blocks);
+    runUntil([&] { return out.size != 0; });
+    if (out.size == 0) mic->stopGettingFrames();   // buf and out end here
+    heard.insert(heard.end(), buf.begin(), buf.begin() + out.size);
+    return out;
+  }
+  // Every played sample was read, once and in order.
+  void expectAllHeard() {
+    ASSERT_EQ(device.samplesPlayed * 2, heard.size());
+    std::vector<int16_t> s(device.samplesPlayed);
+    memcpy(s.data(), heard.data(), heard.size());
+    for (size_t i = 0; i < s.size(); ++i)
+      ASSERT_EQ(static_cast<int16_t>(i), s[i]) << "sample " << i;
+  }
+  static int64_t micros(timeval t) { return (int64_t)t.tv_sec * 1000000 + t.tv_usec; }
   // Runs the loop until done() or a limit far above the source's timers.
   template <typename F>
   void runUntil(F done) {
@@ -161,9 +197,74 @@
   mic->getNextFrame(buf.data(), 1000, FrameOut::after, &third, nullptr, nullptr);
   ASSERT_EQ(220u, third.size);
   // 100 bytes (50 samples at 8 kHz) further into the block: 6.25 ms later.
-  int64_t t2 = (int64_t)second.pt.tv_sec * 1000000 + second.pt.tv_usec;
-  int64_t t3 = (int64_t)third.pt.tv_sec * 1000000 + third.pt.tv_usec;
-  EXPECT_EQ(6250, t3 - t2);
+  EXPECT_EQ(6250, micros(third.pt) - micros(second.pt));
+  Medium::close(mic);
+}
+
+TEST_F(Mic, SamplesKeepTheirOrderThroughEveryBuffer) {
+  AudioInputDevice* mic = open();
+  ASSERT_NE(nullptr, mic);
+  ASSERT_EQ(500u, device.pending.size());
+  ASSERT_EQ(320u, read(mic, 320, 1).size);
+  // 601 blocks in all through the 500 buffers, in frames that end inside a block.
+  for (int round = 0; round < 200; ++round) {
+    device.play(3);
+    while (heard.size() < device.samplesPlayed * 2) ASSERT_NE(0u, read(mic, 500).size);
+  }
+  expectAllHeard();
+  EXPECT_EQ(500u, device.pending.size());
+  Medium::close(mic);
+}
+
+TEST_F(Mic, ChannelsAndRateReachTheDeviceAndTheTimes) {
+  // Rates whose time per byte is exact in binary.
+  struct Case {
+    char const* name;
+    unsigned char channels;
+    unsigned rate, blockBytes;
+  } cases[] = {{"stereo, 8 kHz", 2, 8000, 640},
+               {"mono, 16 kHz", 1, 16000, 640},
+               {"stereo, 32 kHz", 2, 32000, 2560}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.samplesPlayed = 0;
+    heard.clear();
+    AudioInputDevice* mic = open(0, c.channels, c.rate);
+    ASSERT_NE(nullptr, mic);
+    // Copies: the structure is packed.
+    EXPECT_EQ(unsigned(WAVE_FORMAT_PCM), unsigned(device.format.wFormatTag));
+    EXPECT_EQ(unsigned(c.channels), unsigned(device.format.nChannels));
+    EXPECT_EQ(c.rate, unsigned(device.format.nSamplesPerSec));
+    EXPECT_EQ(16u, unsigned(device.format.wBitsPerSample));
+    EXPECT_EQ(c.channels * 2u, unsigned(device.format.nBlockAlign));
+    EXPECT_EQ(c.rate * c.channels * 2u, unsigned(device.format.nAvgBytesPerSec));
+    EXPECT_EQ(c.blockBytes, WindowsAudioInputDevice::blockSize());
+    ASSERT_EQ(c.blockBytes, read(mic, c.blockBytes, 1).size);
+    // Half a block, then its rest: 10 ms later in every format.
+    device.play(1);
+    FrameOut half = read(mic, c.blockBytes / 2);
+    FrameOut rest = read(mic, c.blockBytes);
+    EXPECT_EQ(c.blockBytes / 2, half.size);
+    EXPECT_EQ(c.blockBytes / 2, rest.size);
+    EXPECT_EQ(10000, micros(rest.pt) - micros(half.pt));
+    expectAllHeard();
+    Medium::close(mic);
+  }
+}
+
+TEST_F(Mic, LevelIsTheMeanOfTheQueueAndStaysOnceItIsRead) {
+  AudioInputDevice* mic = open();
+  ASSERT_NE(nullptr, mic);
+  ASSERT_EQ(320u, read(mic, 320, 1).size);
+  device.fill(1, 1000);
+  device.fill(1, -3000);
+  EXPECT_NEAR(2000.0 / 32768, mic->getAverageLevel(), 1e-9);
+  ASSERT_EQ(640u, read(mic, 1000).size);
+  device.fill(1, -500);
+  EXPECT_NEAR(500.0 / 32768, mic->getAverageLevel(), 1e-9);
+  ASSERT_EQ(320u, read(mic, 1000).size);
+  EXPECT_EQ(0u, WindowsAudioInputDevice::numQueuedBlocks());
+  EXPECT_NEAR(500.0 / 32768, mic->getAverageLevel(), 1e-9);
   Medium::close(mic);
 }
 
